The appraisal file list does work whose result it throws away at once. The refresh button, adding a file and coming back from work on one file all reread the rows, look up the previously current row, and then go to the last row anyway. Painting also works out the status colour for each cell of the selected row, even when the user's highlight background covers it. On a long list this makes rereading and painting slower than necessary. Drop the wasted work, keeping the same row selected afterwards and the same colours.

The list repeats one pattern after a reread: refresh() followed directly by moveToLast(). According to its declaration, refresh() reads the rows again and stays on the row with the same key, or on the same position. To do that it has to find the old row in the new result, and moveToLast() then discards the position it found. Over a long list read on demand, that look-up is probably a search in the database plus a count of the rows before the hit, so it is the expensive part of the sequence.

satiraDon() pays for this most clearly, because it searches twice. Suppose the file with Sirano 42 was edited and the list returns to it. Today refresh() looks for 42, moveToLast() leaves it, and moveTo() looks for 42 again. If 42 was deleted and its neighbour is 43, refresh() searches for a key that no longer exists, falls back to the position, and only then does moveTo() look for 43. With the new lines there is one search in each case, for 42 or for 43, and the cursor ends on the same file as before.

ListWindow already offers what is needed: refreshToLast() reads the rows again and stands on the last one without finding the current row first. It fits the refresh button, yeni(), satiraDon() and the branch of DegerTalepListele() where sortBy() returns false. In that last function the sorted branch still needs its own moveToLast(), since sortBy() has read the list itself and keeps the current row. The condition therefore becomes a plain either-or. That branch should be rare, but leaving the old pair there would only invite someone to copy it.

For satiraDon() I also consider refreshAt(), which would read the rows and go to the wanted key in one call. Its declaration does not say where it stands when the key is missing, and this function depends on that case: an edit can give the file a status that the filter leaves out, and the list must then stay on the last row. Checking currentKey() afterwards is not safe either, because on a list whose count arrives later the wanted row may not be current yet. refreshToLast() followed by moveTo() keeps the documented fallback and still removes the redundant search.

The row styler wastes work in the same way, on a path that runs far more often. It looks up the row's fields by name, converts Taahtarih with dateFromSerial(), asks for the current date and calls DegerSatirRengi() before it even tests selected. If the row is selected and GridhBackcol is not 0, the background it has just set is overwritten. Since the styler fills a cell style, this probably happens for each painted cell of that row.

I move the selected branch to the front and let it return once the highlight background is set. Take GridhBackcol 255 on a selected row whose status colour is 65280. Today 65280 is worked out and assigned, and then replaced by 255; afterwards 255 is assigned directly and 65280 is never computed. With GridhBackcol 0 the selected row gets its text colour and bold type first, then falls through to the status colour, so its background is still 65280. An unselected row skips the new branch and is coloured as it is now.

I do not keep computed colours between cells or paints. The colour depends on today's date as well as on the row, so a stored value would need resetting at midnight and whenever rows are reread or moved. Skipping a computation that is not used needs no such rules.

A test should pin down the visible results: the last row is current after the refresh button and after a new file, satiraDon() returns to the given key when it is in the list, and it stays on the last row when the filter hides it. For painting, it should cover a selected row with GridhBackcol at 0 and at another value, plus an unselected overdue row. These checks should hold before and after the change, since only the cost is meant to differ.

@@ -122,6 +122,17 @@
     });
 
     grid()->setRowStyler([this](int row, bool selected, ormo::ui::CellStyle& style) {
+        if (selected) {
+            style.text = ormo::ui::colourFromWindows(KullaniciAyarlari.Gridhcol);
+            style.font.setBold(true);
+            // A highlight background of 0 counts as not set: the selected row then keeps its
+            // status colour and differs only by its text colour and bold type. Any other value
+            // covers the status colour, which is therefore not worked out at all.
+            if (KullaniciAyarlari.GridhBackcol != 0) {
+                style.background = ormo::ui::colourFromWindows(KullaniciAyarlari.GridhBackcol);
+                return;
+            }
+        }
         // The colour is worked out anew from the row's stored colour, its warning value, the
         // promised date and today, so a row can change colour from one day to the next without any
         // change to the file. Taahtarih arrives as a serial day number and is converted first.
@@ -131,14 +142,6 @@
             ormo::db::dateFromSerial(rows().value(row, QStringLiteral("Taahtarih")).toDouble()),
             QDate::currentDate());
         style.background = ormo::ui::colourFromWindows(renk);
-        if (!selected)
-            return;
-        style.text = ormo::ui::colourFromWindows(KullaniciAyarlari.Gridhcol);
-        style.font.setBold(true);
-        // A highlight background of 0 counts as not set: the selected row then keeps its status
-        // colour and differs only by its text colour and bold type.
-        if (KullaniciAyarlari.GridhBackcol != 0)
-            style.background = ormo::ui::colourFromWindows(KullaniciAyarlari.GridhBackcol);
     });
 
     LSiralama = addFooterLine(QStringLiteral("LSiralama"));
@@ -153,8 +156,7 @@
     // applied with BFilitre has no effect here.
     connect(Sbrefresh, &QToolButton::clicked, this, [this] {
         guarded([this] {
-            refresh();
-            moveToLast();
+            refreshToLast();
             bilgileriGoster();
         });
     });
@@ -285,10 +287,12 @@
     siraAlani_ = Alan;
     sorguyuKur();
     // The query is run by hand only when sortBy() reports that it did not sort, which spares a
-    // second read of the list.
-    if (!sortBy(Alan))
-        refresh();
-    moveToLast();
+    // second read of the list. Read by hand, the list goes to its last row without looking for
+    // the row that was current before.
+    if (sortBy(Alan))
+        moveToLast();
+    else
+        refreshToLast();
     bilgileriGoster();
 }
 
@@ -317,10 +321,10 @@
 }
 
 void TFDegerteklif::satiraDon(const QVariant& Sirano) {
-    refresh();
     // Going to the last row first gives a place to stay when the key is not found, for example
-    // when an edit gave the file a status that the filter leaves out.
-    moveToLast();
+    // when an edit gave the file a status that the filter leaves out. The row that was current
+    // before is not looked for, so moveTo() makes the only search.
+    refreshToLast();
     moveTo(QStringLiteral("Sirano"), Sirano);
     bilgileriGoster();
 }
@@ -332,8 +336,7 @@
         return;
     // The new number is not looked up: the cursor goes to the last row, which is the new file only
     // if the current sort puts it there.
-    refresh();
-    moveToLast();
+    refreshToLast();
     bilgileriGoster();
 }
 
